The Clear Data and Delete Session questions can stay open while the account they ask about is removed some other way. Answering yes after that still starts the clear or the delete for an account the store no longer has, although both buttons refuse to ask about a missing account in the first place. A yes should do nothing when that account is gone by the time the answer arrives. If the account still exists, the answer must keep acting on the account that was asked about, even when the view has moved on to another one.

Both button actions check the account at one moment and act on it at a later one. clearData returns early when session() is empty, and deleteSession does the same through its local account. Each then calls ask with a callback that receives the answer later. Inside that callback the conditions are only yes, the lifetime token and whether the operation is set. Nothing looks at the store again, so the early check says nothing about the account as it is when the person finally answers.

The gap matters because the question can stay open for any length of time. The store has its own removeSession, and a change made there does not have to come through this view. The window may be blocked by a modal dialog, but other code that holds the store probably still runs meanwhile. An operation started for a removed account probably reaches for website data that should no longer be touched, and at best it is wasted work.

Take an account with id A and a clear question that is open. The store removes A, and then the answer arrives as true. Under the present lines, yes is true, the token is alive and operations_.clearData is set, so the callback goes on and the clear is started for A. With a lookup of A at that point, the store has no such account and the callback returns before operations_.clearData is copied. The delete question behaves the same way today and gets the same outcome.

The obvious repair is to call session() again inside the callback, but that asks about the wrong account. session() searches for sessionID_, which is whatever the view shows now, while the callback captured id when the question was asked. Suppose the question is about A, the view moves to B, and A is removed. session() then finds B and lets the operation run for A. In the opposite case, where B is gone and A remains, it would block a valid answer. The check has to use the captured id.

I also do not want to rely on built_ or on whether the buttons exist. Those describe what was last drawn, and redrawing after a store signal is deferred, so they can lag behind the store within the same turn. Reading store_.sessions() directly gives the present state. The store must outlive the view, and the token is still tested before store_ is read, so a late answer to a destroyed view never reaches that member.

session() already holds the search that is needed, tied to sessionID_. I move it into a file-local function, findAccount, which takes the store and an id and returns a pointer, or null when no account matches. session() calls it with sessionID_ and still returns a copy, so its result is unchanged. The callbacks only test the pointer and drop it at once, which matters because it points into the store's own list. A helper in the unnamed namespace also leaves the class declaration alone.

Some cases should stay as they are. A no still returns first. An account that was renamed or recoloured while the question was open keeps its id, so a yes still acts on it. Moving from A to B with both accounts present still hands A to the operation, which is what the existing comment in clearData promises; I extend that comment to say the account must still be in the store. An account that was removed and then put back under the same id before the answer counts as present, which seems right, since the question names that account.

Tests can replace the public ask with a function that keeps the answer callback, then remove the account from the store and answer true. Neither clearData nor deleteSession in the operations should be called. A second pair should show another account before answering true, and expect each operation to run once with the first account's id. If that second pair also removes the other account from the store before the answer, it separates a check on the captured id from a check on the account now shown.

@@ -4,7 +4,9 @@
  * before or after its label exists. Store signals go through scheduleUsage, which posts a single
  * rebuild and usage count, while the site count is asked separately and answered through a
  * callback. The constructor and showSession rebuild first and then start both counts. Late
- * callbacks check a lifetime token, since the view may be gone by then.
+ * callbacks check a lifetime token, since the view may be gone by then. The answer to a question
+ * also checks that the store still has the account it was asked about, which may have been removed
+ * while the question was open.
  */
 #include "Features/Manager/SessionDetailView.hpp"
 
@@ -25,6 +27,15 @@
 namespace vellquin {
 
 namespace {
+
+// The account with this id as the store has it now, or null when it is gone. The pointer leads into
+// the store's own list, so it is good only until that list changes.
+const Session* findAccount(const LibraryStore& store, ID<Session> id) {
+    const std::vector<Session>& accounts = store.sessions();
+    auto found = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const Session& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
 
 // A title on the left and its value, dimmed, on the right.
 Gtk::Box* detailValueRow(const char* title, Gtk::Label*& value) {
@@ -100,10 +111,8 @@
 }
 
 std::optional<Session> SessionDetailView::session() const {
-    const std::vector<Session>& accounts = store_.sessions();
-    auto found = std::find_if(accounts.begin(), accounts.end(),
-                              [&](const Session& account) { return account.id == sessionID_; });
-    if (found == accounts.end()) return std::nullopt;
+    const Session* found = findAccount(store_, sessionID_);
+    if (!found) return std::nullopt;
     // A copy, so the caller can keep the account while the store's list changes.
     return *found;
 }
@@ -254,10 +263,13 @@
     if (!session() || !ask) return;
     Lifetime::Token alive = alive_.token();
     // The account asked about is fixed here. If another one is shown before the reply, the
-    // operation still gets this id.
+    // operation still gets this id, as long as the store still has that account.
     const ID<Session> id = sessionID_;
     ask(SessionQuestion::clear(), [this, alive, id](bool yes) {
         if (!yes || !alive || !operations_.clearData) return;
+        // The account may have been removed while the question was open. It is looked up by the id
+        // asked about: session() would answer for the account shown now.
+        if (!findAccount(store_, id)) return;
         // Calling a local copy keeps the function whole while it runs, even if the call ends the
         // view and operations_ with it.
         auto clearing = operations_.clearData;
@@ -272,9 +284,12 @@
     const std::optional<Session> account = session();
     if (!account || !ask) return;
     Lifetime::Token alive = alive_.token();
+    // As in clearData, the reply is for this account, whichever one is shown by then.
     const ID<Session> id = sessionID_;
     ask(SessionQuestion::remove(account->name), [this, alive, id](bool yes) {
         if (!yes || !alive || !operations_.deleteSession) return;
+        // Removed some other way while the question was open: there is nothing left to delete.
+        if (!findAccount(store_, id)) return;
         auto deleting = operations_.deleteSession;
         // Nothing is redrawn here; the page follows when one of the store's signals reaches
         // scheduleUsage.
